The map generation benchmark shows how long the slowest maps of a level take, but not what the generator did while making them. The pass share and the mean attempts, runs and repairs cover all maps of a run, so the ordinary maps hide what happens in the tail. For maps from the 95th percentile of time upwards, please also report the pass share and the mean attempts, runs and repairs. We can then tell whether slow first clicks come from retries, repairs or something else. The existing figures must keep their names and meaning.

The benchmark keeps two kinds of data that never meet. The time of each map goes into the `millis` vector, while the fields of `lastReport()` are added at once to four running sums: `passed`, `attempts`, `runs` and `repairs`. After the loop, `percentile` and `std::max_element` describe the distribution of the times, and the sums are divided by `n`. By then nothing records which report belonged to which time, so a high `p95_ms` cannot be traced to what the generator did.

An example shows how much the means hide. Take 1000 maps, of which 950 pass on the first attempt, while the 50 slowest make ten attempts each and end untested. The present lines give `attempts` as 1450 / 1000, which is 1.45, and `pass_pct` as 95. Both look mild, although the slow clicks are the ones a player notices. With the same data, the slow group should show about 9.82 attempts and a pass share of about 2 percent.

The cause is that the reports are summed too early, so I keep one `Sample` per map that holds its time and a copy of its report. The copy matters: `lastReport()` returns a reference to a member of the generator, and the next `generateMap` overwrites it. The sample is stored after `SetIterationTime` has received the elapsed time, so the extra bookkeeping stays outside the measured interval, as the sums do today.

After the loop I sort the samples once by `millis`. The percentiles become lookups in the sorted vector, the maximum is its last element, and the slow group is everything from the 95th percentile index to the end. `percentile` currently takes its vector by value and sorts it on each call, and it returns only a time, which is no help in selecting reports. I therefore turn it into `percentileIndex`, which keeps the same rounding and the same upper limit but returns a position. For 1000 samples and p = 0.95, the product is 949.05, adding 0.5 gives 949.55, and truncation gives index 949. The slow group is then 51 maps: the one that supplies `p95_ms` and the 50 after it. In the example above, that makes (1 + 500) / 51 attempts, which is where 9.82 comes from.

I considered a fixed threshold in milliseconds for "slow", but it would suit one level and one machine and fail on others. Reporting only the single slowest map would be cheaper, yet one map can be slow simply because the system interrupted it. A group that starts at the percentile already reported scales with the level and ties directly to `p95_ms`.

Both groups need the same four figures, so one helper, `countOutcomes`, computes them from a starting index and puts a prefix before each counter name. With an empty prefix and index 0 it yields `pass_pct`, `attempts`, `runs` and `repairs` by the same formulas as now. The sums are of small whole numbers, which a double holds exactly, so the sorted order does not alter them. With `slow_` it yields the four new counters. The slow group is never empty when there is at least one sample, because the index is at most the size minus one, so the helper's divisor is at least 1.

Two points affect how the new figures are read. The seeds fix which maps are generated, but the clock decides which of them land in the slow group, so the `slow_` values can move slightly between runs, and the header comment has to say so. Also, the report counts `runs` for the successful attempt only, whereas `repairs` covers all attempts. A slow map with many attempts can therefore show few runs, and `slow_attempts` has to be read beside `slow_runs`.

This program measures rather than asserts, so I add no test. What deserves a check is that the overall outcome figures match those from before for the same seeds, and that `slow_attempts` and `slow_pass_pct` stay within 1 to 10 and 0 to 100.

@@ -1,12 +1,15 @@
 // Map generation per level, single-threaded, as the game runs it at a first click.
 // For each level: the 50th and 95th percentile of the time one generateMap takes, the share of
 // maps that passed the no-guess check without the untested fallback, and the mean attempts,
-// games played (runs) and repairs. Clicks: "middle" is (7, 15); "random" draws the click from
-// a fixed seed. Every run uses fixed seeds, so the figures compare across builds.
+// games played (runs) and repairs. The slow_ figures are the same share and means over only the
+// maps from the 95th percentile up. Clicks: "middle" is (7, 15); "random" draws the click from
+// a fixed seed. Every run uses fixed seeds, so the figures compare across builds; but the clock
+// decides which maps count as slow, so the slow_ figures may shift a little between runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/game/constants.h"
@@ -16,10 +19,34 @@
 
 namespace {
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+// The time one generateMap took and what it did.
+struct Sample {
+    double millis;
+    MapGenerator::Report report;
+};
+
+// Where the percentile p (0..1) lies among n sorted values (n > 0).
+std::size_t percentileIndex(std::size_t n, double p) {
+    const auto i = static_cast<std::size_t>(p * static_cast<double>(n - 1) + 0.5);
+    return std::min(i, n - 1);
+}
+
+// Sets the pass share and the means over the samples from `first` on; `prefix` starts each name.
+void countOutcomes(benchmark::State& state, const std::vector<Sample>& samples, std::size_t first,
+                   const std::string& prefix) {
+    double passed = 0, attempts = 0, runs = 0, repairs = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const auto& r = samples[i].report;
+        passed += r.untested ? 0 : 1;
+        attempts += r.attempts;
+        runs += r.runs;
+        repairs += r.repairs;
+    }
+    const double n = static_cast<double>(samples.size() - first);
+    state.counters[prefix + "pass_pct"] = 100.0 * passed / n;
+    state.counters[prefix + "attempts"] = attempts / n;
+    state.counters[prefix + "runs"] = runs / n;
+    state.counters[prefix + "repairs"] = repairs / n;
 }
 
 void generate(benchmark::State& state) {
@@ -27,8 +54,7 @@
     const bool randomClick = state.range(1) != 0;
     MapGenerator generator(Random(0x5eed0000u + static_cast<unsigned>(level + 1000)));
     Random clicks(0xc11c0000u + static_cast<unsigned>(level + 1000));
-    std::vector<double> millis;
-    double passed = 0, attempts = 0, runs = 0, repairs = 0;
+    std::vector<Sample> samples;
     for (auto _ : state) {
         int x = 7, y = 15;
         if (randomClick) {
@@ -40,22 +66,16 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(map);
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        millis.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
-        const auto& r = generator.lastReport();
-        passed += r.untested ? 0 : 1;
-        attempts += r.attempts;
-        runs += r.runs;
-        repairs += r.repairs;
+        samples.push_back({std::chrono::duration<double, std::milli>(elapsed).count(), generator.lastReport()});
     }
-    const double n = static_cast<double>(millis.size());
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.millis < b.millis; });
+    const std::size_t slowFrom = percentileIndex(samples.size(), 0.95);
     state.counters["mines"] = Constants::calculateMineCount(level);
-    state.counters["p50_ms"] = percentile(millis, 0.50);
-    state.counters["p95_ms"] = percentile(millis, 0.95);
-    state.counters["max_ms"] = *std::max_element(millis.begin(), millis.end());
-    state.counters["pass_pct"] = 100.0 * passed / n;
-    state.counters["attempts"] = attempts / n;
-    state.counters["runs"] = runs / n;
-    state.counters["repairs"] = repairs / n;
+    state.counters["p50_ms"] = samples[percentileIndex(samples.size(), 0.50)].millis;
+    state.counters["p95_ms"] = samples[slowFrom].millis;
+    state.counters["max_ms"] = samples.back().millis;
+    countOutcomes(state, samples, 0, "");
+    countOutcomes(state, samples, slowFrom, "slow_");
 }
 
 void levels(benchmark::internal::Benchmark* b) {
